In the settings dialog, only the small squares and circles respond to a click. The words painted beside them do nothing except start a drag of the dialog, although people expect a label to work its control.

A left click on a control's row, from the control to the next column or the dialog's edge, should act like a click on the control: it shows as pressed while held, takes the keyboard focus, and changes on release. If the pointer moves while held, the gesture stays a drag of the dialog and changes no choice.

The option buttons and boxes are made by `Captionless` with no text of their own, because the background picture already paints the words. A Qt button with a caption accepts clicks on that caption, but these accept clicks only inside their own small geometry. A press on the words therefore lands on the dialog itself, where `mousePressEvent` stores `lastPointer_` and calls `app_.DialogPointerPressed`. The release only calls `app_.DialogPointerReleased`, after a final `app_.DialogPointerMoved` where a last move may have been lost, so nothing in these handlers connects the words with their button.

The obvious alternative is to widen the buttons until they cover the words. That fails because `Captionless` gives each button `setAutoFillBackground(true)` with the `Ground` colour, so a wider button would paint over the words it is meant to serve. It would also swallow the press, and the dialog could no longer be dragged from there. Transparent child widgets over the words would avoid the painting problem, but they would probably appear as extra nameless children to a screen reader. I prefer to recognise the click in the dialog's own pointer handlers and leave every existing call to `app_` in place.

The handlers need to remember which button was pressed through its words. The button can hold that state itself: `setDown(true)` shows it pressed without emitting a signal, and `isDown()` finds it again later. This needs no new member in the class and gives the user the same feedback as a press on the control. On release I call `setDown(false)` first, so that the button repaints even when a click changes nothing, as with a style that is already chosen. Then `click()` goes through Qt's normal toggling, so the `toggled` signal reports the change to the clock as usual and the style group stays exclusive.

The picture does not tell the code where the words end, so I take the row beside each control. It starts at the button's right edge, has the button's height, and ends at the column of boxes for a style button or at the dialog's width for a box. Blank ground after a short label therefore reacts too, which is harmless and easier to hit.

The dialog must still drag from the words. Comparing window-local positions would be misleading, because the window follows the pointer and the local position can be the same at the end of a drag as at the start. `PointerOf` gives the position on the desktop, so I compare that with `lastPointer_`. Any real change during a move lifts the button. On release I make the same comparison for every presenter, while the extra `DialogPointerMoved` call stays limited to those where `MovesMayBeLost()` is true. The rule is strict: even one pixel of travel makes it a drag, which matches a dialog that follows the pointer from the first step.

As an example, take a style button with x 14, width 13, y 84 and height 13, and a box column starting at 164. A press and release at (60, 90) today gives only `DialogPointerPressed` and `DialogPointerReleased`, and the style stays as it was. With the new handlers the point lies in the row from x 27 up to 164, so the button goes down, comes up on release and is clicked. If the pointer moves to (70, 90) before the release, the move lifts the button, `DialogPointerMoved` is called as now, and no choice changes.

Only a press with the left button alone arms a control, and it first lifts any button left down by a press whose release never came. The release clicks only once no mouse button is held. I take the button before calling `DialogPointerReleased` and click it afterwards, so the clock has finished with the press before it hears of the changed choice. The focus moves on release rather than on press, so a drag started on the words does not take it.

Tests should check that a click on the words of a style and of a box changes the form's choice, and that clicking a box's words twice restores it. They should also check that a drag from the words moves the dialog without changing a choice, and that a right click there or a click on bare ground above the rows changes nothing.

@@ -3,6 +3,7 @@
  * with captionless radio buttons, check boxes and an OK area over the painted words. Toggles,
  * pointer events, OK and closing all go to ClockApp, and where the window stands comes from
  * app_.Dialog() through the presenter. Present does nothing while the app has no visible form.
+ * A left click on the painted words works the button beside them; a drag from them moves the window.
  */
 #include "platform/settings_dialog.h"
 
@@ -20,6 +21,33 @@
 
 namespace orvalen {
 namespace {
+
+bool SamePoint(DesktopPoint a, DesktopPoint b) { return a.x == b.x && a.y == b.y; }
+
+// The button whose painted words are at the point of the dialog; none elsewhere. The words have
+// the row from the button's right edge to the column of boxes, or to the dialog's edge for a box.
+QAbstractButton* ButtonOfWordsAt(const QWidget& dialog, QPoint point) {
+    const int boxColumn = Definition(DialogControl::BannerBox).place.Pixels().left;
+    const auto buttons = dialog.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        const QRect place = button->geometry();
+        const int start = place.x() + place.width();
+        const int end = place.x() < boxColumn ? boxColumn : dialog.width();
+        if (QRect(start, place.y(), end - start, place.height()).contains(point)) return button;
+    }
+    return nullptr;
+}
+
+// Lets the button that is held down come up again, unclicked, and returns it; none when none is.
+QAbstractButton* LiftButton(const QWidget& dialog) {
+    const auto buttons = dialog.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (!button->isDown()) continue;
+        button->setDown(false);
+        return button;
+    }
+    return nullptr;
+}
 
 // Over the background's words, on its ground.
 template <typename Button>
@@ -107,10 +135,17 @@
 void SettingsDialog::mousePressEvent(QMouseEvent* event) {
     lastPointer_ = PointerOf(*event);
     app_.DialogPointerPressed(lastPointer_);
+    if (event->buttons() != Qt::LeftButton) return;
+    // One may still be down from a press whose release never came.
+    LiftButton(*this);
+    if (QAbstractButton* button = ButtonOfWordsAt(*this, event->position().toPoint())) button->setDown(true);
 }
 
 void SettingsDialog::mouseMoveEvent(QMouseEvent* event) {
-    lastPointer_ = PointerOf(*event);
+    const DesktopPoint at = PointerOf(*event);
+    // A press on the words that travels is a drag, not a click.
+    if (!SamePoint(at, lastPointer_)) LiftButton(*this);
+    lastPointer_ = at;
     app_.DialogPointerMoved(lastPointer_, event->buttons() != Qt::NoButton);
 }
 
@@ -119,10 +154,16 @@
     const DesktopPoint at = PointerOf(*event);
     // Only where the presenter says moves may be lost, and only when the release lies elsewhere
     // than the last move, is a final move reported, so a drag ends where the pointer let go.
-    if (presenter_->MovesMayBeLost() && (at.x != lastPointer_.x || at.y != lastPointer_.y))
-        app_.DialogPointerMoved(at, true);
+    const bool moved = !SamePoint(at, lastPointer_);
+    if (presenter_->MovesMayBeLost() && moved) app_.DialogPointerMoved(at, true);
     lastPointer_ = at;
+    QAbstractButton* const button = event->buttons() == Qt::NoButton ? LiftButton(*this) : nullptr;
     app_.DialogPointerReleased(at);
+    // The clock is done with the press before it hears of the choice.
+    if (button && !moved) {
+        button->setFocus(Qt::MouseFocusReason);
+        button->click();
+    }
 }
 
 void SettingsDialog::UsePictures(const PictureSet& pictures) {
